The applet cache tests repeat the same long calls for storing and reading an item. The base, the data kind and a hand-typed AID length appear each time, and each read manages its own in/out length. The noise hides what each case is about. It also weakens the local copy test: both full reads share one buffer, so the byte comparison would pass even if the second read wrote nothing. Please make these stores and reads short, and make that comparison judge the second read alone. The cases, expected codes and read counts must stay as they are.

The tests that store applet items all call SetCacheAppletData with eight arguments, and only some of them differ from test to test. CACHE_ID_APPLET_DATA and kCardData are the same in each of these calls. The AID length is typed by hand: 7 for kAidA, 8 for kAidB and 8 for the local aid array in the sixty-key test. What matters to a case is which key is used, which sub-item, and how many bytes, and those values sit in the middle of a long line.

The reads are heavier still. Each one needs an output array, a length variable set to the capacity the call may use, and a GetCacheAppletData call that again names the base, kSubProperties and kCardData. The length is both input and output, so a test that reads more than once must also set it back. LocalCopyServesRepeatedReads does this before its second read and spends a two-line comment explaining why.

That same test has a real weakness beyond its length. Both full reads write into the one array out, and memcmp runs only after the second read. If the second call returned 0 with length 6 but copied nothing, out would still hold 1 to 6 from the first read, and the comparison would pass. This is a test whose purpose is to judge what the local copy delivers, so its byte check should not be able to succeed on leftovers.

I want one small helper for storing and one for reading, both local to the test's unnamed namespace. StoreAppletItem fixes the base and the data kind, and takes the key, the sub-item, the data and the data length. ReadPropertiesItem fixes the sub-item as well, because all the applet reads I am replacing ask for kSubProperties. The store helper must keep the sub-item as a parameter, since the session items use kSubSmSession.

Both helpers take the AID as a reference to an array and deduce its size. kAidA, kAidB and the local aid array are all real arrays whose whole content is the key, so the deduced 7 or 8 is exactly the number typed today. This removes the chance of pairing kAidA with 8. The non-const aid array in the sixty-key test also binds to a reference to const elements, so that loop needs no cast.

For the read result I return a small struct, AppletRead, with the code, the length the call left and the buffer. Passing the caller's buffer and length into the helper would shorten the call, but it would keep the reset between reads and the shared array, which are the parts that cause trouble. A test fixture class is another option. However, these tests build their FakePorts and context in plain sight, and a fixture would change the shape of the tests without helping with the length or the leftover bytes.

ReadPropertiesItem makes a vector of exactly the requested capacity, starts the length at that capacity and hands both to GetCacheAppletData. Take the second full read in the local copy test. Today length goes from 6 back to 16, and the call writes over an array that already contains 1, 2, 3, 4, 5, 6. With the helper, the read begins with 16 zero bytes and a length of 16, so finding those six values afterwards means that this particular call wrote them.

The short-capacity case gains a little too. Today the test sets length to 5 while out still has 16 bytes, so a write of all 6 stored bytes would land harmlessly inside the array. With a capacity of 5 the vector holds 5 bytes, and the same mistake would be a true overrun that a memory checker can notice. The expected answer remains DRXCARD_BADAID, and the same holds for the read of 6 stored bytes into room for 4.

The counts of port reads need care, because they are the other half of what these tests judge. The helpers make one cache call each and touch nothing else on the fake. In UnknownKeyReadsNoItem the counter is still cleared after the store, and the single lookup for kAidB must still leave fake.gets at 2. In the local copy test, afterFirst is still taken between the first and second reads, and LocalCacheScope still opens after the store, so the first read has the same work to do as before.

Failures stay as readable as they are now in what matters. The assertions remain in the tests, and the helpers only return values, so a failing check still points at the line of the case. In the sixty-key loop, the index streamed after ASSERT_EQ stays attached to the assertion. I mark both helpers nodiscard, in line with the functions they wrap, so a store whose result is ignored draws a warning.

I leave the search calls in KeyLengthBelowSevenAsksForSeven as they are and shorten only its two stores. Its point is how the in/out lengths behave across a failed call, so hiding them in a helper would remove what the test shows. The order of its stores also matters: kAidB goes in first with 4 bytes under kSubProperties, then kAidA with the 42-byte session item. The card-URL stores keep their direct calls as well, since they differ in base, kind and sub-item.

No new case is needed to pin this down, because the existing checks already describe the behaviour, and the second read now has to earn its byte comparison. It relies only on the documented contract that a successful read returns 0 with the bytes. The vector header is already included for kCuid, so the helpers bring no further dependency. The old comment about restoring the capacity becomes false once the helper does that, so in its place I explain why the second read has its own buffer.

@@ -25,14 +25,39 @@
 const uint8_t kAidA[7] = {0xA0, 0, 0, 0, 0x79, 0x10, 0x00};
 const uint8_t kAidB[8] = {0xA0, 0, 0, 1, 0x51, 0, 0, 0};
 
+// Stores one item of an applet as card data, under the base for applet data. The key's length is
+// the size of the array, so the two cannot disagree.
+template <size_t N>
+[[nodiscard]] int32_t StoreAppletItem(DRXCARDContext* ctx, const uint8_t (&aid)[N], uint32_t subId,
+                                      const uint8_t* data, uint32_t length) {
+  return SetCacheAppletData(ctx, aid, N, CACHE_ID_APPLET_DATA, subId, kCardData, data, length);
+}
+
+// What one read gave: the result code, the length the call left, and the buffer it was handed.
+struct AppletRead {
+  int32_t code;
+  uint32_t length;
+  std::vector<uint8_t> buffer;
+};
+
+// Reads the properties item of an applet into a new buffer of capacity bytes. The length starts at
+// that capacity on each call, so nothing carries over from an earlier read.
+template <size_t N>
+[[nodiscard]] AppletRead ReadPropertiesItem(DRXCARDContext* ctx, const uint8_t (&aid)[N], uint32_t capacity) {
+  AppletRead read{0, capacity, std::vector<uint8_t>(capacity)};
+  read.code = GetCacheAppletData(ctx, aid, N, CACHE_ID_APPLET_DATA, kSubProperties, kCardData,
+                                 read.buffer.data(), &read.length);
+  return read;
+}
+
 // The item number joins three parts: a base for the kind of data, a sub-item, and the key's index
 // in the lowest byte. For the last check that is 0x30000 + 0x70 * 256 + 3 = 0x37003.
 TEST(SetCacheAppletData, IndexesAreAssignedInOrderAndNameTheItem) {
   FakePorts fake;
   DRXCARDContext ctx = MakeContext(kCuid);
   const uint8_t session[42] = {1};
-  ASSERT_EQ(SetCacheAppletData(&ctx, kAidA, 7, CACHE_ID_APPLET_DATA, kSubSmSession, kCardData, session, 42), 0);
-  ASSERT_EQ(SetCacheAppletData(&ctx, kAidB, 8, CACHE_ID_APPLET_DATA, kSubProperties, kCardData, session, 3), 0);
+  ASSERT_EQ(StoreAppletItem(&ctx, kAidA, kSubSmSession, session, 42), 0);
+  ASSERT_EQ(StoreAppletItem(&ctx, kAidB, kSubProperties, session, 3), 0);
   EXPECT_TRUE(fake.Has(ctx.dataCacheHandle, 0x20D00));  // first key: index 0
   EXPECT_TRUE(fake.Has(ctx.dataCacheHandle, 0x20101));  // second key: index 1
 
@@ -59,15 +84,11 @@
 TEST(GetCacheAppletData, UnknownKeyReadsNoItem) {
   FakePorts fake;
   DRXCARDContext ctx = MakeContext(kCuid);
-  ASSERT_EQ(SetCacheAppletData(&ctx, kAidA, 7, CACHE_ID_APPLET_DATA, kSubProperties, kCardData,
-                               reinterpret_cast<const uint8_t*>("ab"), 2), 0);
+  ASSERT_EQ(StoreAppletItem(&ctx, kAidA, kSubProperties, reinterpret_cast<const uint8_t*>("ab"), 2), 0);
   // Storing the item also reads the directory, so the counter starts again here to cover the
   // lookup alone.
   fake.gets = 0;
-  uint8_t out[16];
-  uint32_t length = sizeof out;
-  EXPECT_EQ(GetCacheAppletData(&ctx, kAidB, 8, CACHE_ID_APPLET_DATA, kSubProperties, kCardData, out, &length),
-            DRXCARD_BADAID);
+  EXPECT_EQ(ReadPropertiesItem(&ctx, kAidB, 16).code, DRXCARD_BADAID);
   EXPECT_EQ(fake.gets, 2);  // the two directory buffers, no item
 }
 
@@ -75,26 +96,22 @@
   FakePorts fake;
   DRXCARDContext ctx = MakeContext(kCuid);
   const uint8_t data[6] = {1, 2, 3, 4, 5, 6};
-  ASSERT_EQ(SetCacheAppletData(&ctx, kAidA, 7, CACHE_ID_APPLET_DATA, kSubProperties, kCardData, data, 6), 0);
+  ASSERT_EQ(StoreAppletItem(&ctx, kAidA, kSubProperties, data, 6), 0);
   // The scope opens after the item is stored, so the first read has to go through the port and can
   // then leave the local copy that the second read uses.
   LocalCacheScope scope;
-  uint8_t out[16];
-  uint32_t length = sizeof out;
-  ASSERT_EQ(GetCacheAppletData(&ctx, kAidA, 7, CACHE_ID_APPLET_DATA, kSubProperties, kCardData, out, &length), 0);
+  ASSERT_EQ(ReadPropertiesItem(&ctx, kAidA, 16).code, 0);
   const int afterFirst = fake.gets;
-  // The previous call left the item's length, 6, in this variable; it must hold the buffer's
-  // capacity again before the next read.
-  length = sizeof out;
-  ASSERT_EQ(GetCacheAppletData(&ctx, kAidA, 7, CACHE_ID_APPLET_DATA, kSubProperties, kCardData, out, &length), 0);
+  // The second read has a buffer of its own, so the bytes compared below cannot be left over from
+  // the first.
+  const AppletRead second = ReadPropertiesItem(&ctx, kAidA, 16);
+  ASSERT_EQ(second.code, 0);
   EXPECT_EQ(fake.gets, afterFirst);
-  EXPECT_EQ(length, 6u);
-  EXPECT_EQ(std::memcmp(out, data, 6), 0);
+  EXPECT_EQ(second.length, 6u);
+  EXPECT_EQ(std::memcmp(second.buffer.data(), data, 6), 0);
   // The local copy obeys the caller's capacity too: 6 bytes do not fit in 5, and the answer is the
   // same code as for an unknown key.
-  length = 5;
-  EXPECT_EQ(GetCacheAppletData(&ctx, kAidA, 7, CACHE_ID_APPLET_DATA, kSubProperties, kCardData, out, &length),
-            DRXCARD_BADAID);
+  EXPECT_EQ(ReadPropertiesItem(&ctx, kAidA, 5).code, DRXCARD_BADAID);
 }
 
 // An oversized item counts as absent: 6 stored bytes against room for 4 give DRXCARD_BADAID, not a
@@ -103,11 +120,8 @@
   FakePorts fake;
   DRXCARDContext ctx = MakeContext(kCuid);
   const uint8_t data[6] = {1, 2, 3, 4, 5, 6};
-  ASSERT_EQ(SetCacheAppletData(&ctx, kAidA, 7, CACHE_ID_APPLET_DATA, kSubProperties, kCardData, data, 6), 0);
-  uint8_t out[4];
-  uint32_t length = sizeof out;
-  EXPECT_EQ(GetCacheAppletData(&ctx, kAidA, 7, CACHE_ID_APPLET_DATA, kSubProperties, kCardData, out, &length),
-            DRXCARD_BADAID);
+  ASSERT_EQ(StoreAppletItem(&ctx, kAidA, kSubProperties, data, 6), 0);
+  EXPECT_EQ(ReadPropertiesItem(&ctx, kAidA, 4).code, DRXCARD_BADAID);
 }
 
 TEST(SearchCacheAppletData, KeyLengthBelowSevenAsksForSeven) {
@@ -116,8 +130,8 @@
   const uint8_t session[42] = {1};
   // kAidB takes the first index but has no session item, so the search must pass over it and find
   // kAidA at the second index.
-  ASSERT_EQ(SetCacheAppletData(&ctx, kAidB, 8, CACHE_ID_APPLET_DATA, kSubProperties, kCardData, session, 4), 0);
-  ASSERT_EQ(SetCacheAppletData(&ctx, kAidA, 7, CACHE_ID_APPLET_DATA, kSubSmSession, kCardData, session, 42), 0);
+  ASSERT_EQ(StoreAppletItem(&ctx, kAidB, kSubProperties, session, 4), 0);
+  ASSERT_EQ(StoreAppletItem(&ctx, kAidA, kSubSmSession, session, 42), 0);
   uint8_t key[16];
   uint8_t data[64];
   uint32_t keyLength = 6;
@@ -145,11 +159,10 @@
   uint8_t aid[8] = {0xA0, 0, 0, 0, 0x79, 0, 0, 0};
   for (int i = 0; i < 60; ++i) {
     aid[7] = static_cast<uint8_t>(i);
-    ASSERT_EQ(SetCacheAppletData(&ctx, aid, 8, CACHE_ID_APPLET_DATA, kSubProperties, kCardData, aid, 1), 0) << i;
+    ASSERT_EQ(StoreAppletItem(&ctx, aid, kSubProperties, aid, 1), 0) << i;
   }
   aid[7] = 60;
-  EXPECT_EQ(SetCacheAppletData(&ctx, aid, 8, CACHE_ID_APPLET_DATA, kSubProperties, kCardData, aid, 1),
-            DRXCARD_BADAID);
+  EXPECT_EQ(StoreAppletItem(&ctx, aid, kSubProperties, aid, 1), DRXCARD_BADAID);
   EXPECT_LE(fake.Item(ctx.dataCacheHandle, CACHE_ID_APPLET_INDEX_TAGS).size(), 1024u);
 }
 
